The table of time shift cases runs at 1000 samples per second, where one millisecond equals one sample. A shift that ignores the channel's sampling rate would therefore pass. Cover a slower and a faster channel, with accepted and refused shifts.

The cases in this table give from and to in milliseconds, and the comment on those fields fixes the rate at 1000 samples per second. At that rate a difference in milliseconds and a number of sample places are the same figure. The expected lists therefore cannot tell a shift of (to - from) times the rate from one that drops the rate, or from one that takes it from somewhere other than the data channel. AddChannel probably gives the file header and the data channel the same 1000, which would hide the second mistake too.

I give Case a rate as its last member, with a default of 1000.0. The existing rows then keep their meaning without being rewritten, and the new rows state a rate where it matters. The loop passes the rate through the channel hook of the setup, so only the data channel's samplingRate changes. A separate test would repeat the request, the sample comparison and the check that the planted error survives, all of which this loop already does.

Take a shift from 0 to 6 ms over the six samples. The present row expects -1 and unchanged samples, because the shift is 6 places, the whole length. At 500 samples per second the same times mean 3 places, so the new row expects 0 and {0, 0, 0, 1, 2, 3}. In the other direction, 0 to 3 ms at 2000 is 6 places and must be refused, although at 1000 it would be an accepted shift of 3. The length limit is thus pinned in samples and not in milliseconds.

The other two rows cover plain moves: 0 to 4 ms at 500 is 2 places later, and 1 to 0 ms at 2000 is 2 places earlier. All four products are whole numbers, so these rows do not depend on how halves round. Since 0 to 6 ms now occurs at two rates, the failure messages need the rate as well. The comment with the worked examples also has to say that its figures are for 1000.

@@ -473,12 +473,13 @@
     struct Case {
         int kind;
         int signal;
-        double from, to;  // ms at 1000 samples per second
+        double from, to;  // ms
         int result;
         std::vector<double> samples;
+        double rate = 1000.0;  // samples per second of the data channel
     };
     // The shift is (to - from) times the rate, in whole samples, with freed places filled with 0.
-    // From 0 to 2.6 ms rounds to 3 places later; from 5 to 3 ms is 2 places earlier. Equal times
+    // At rate 1000, 0 to 2.6 ms rounds to 3 places later, 5 to 3 ms is 2 places earlier. Equal times
     // are refused with -1, but 0.4 ms is accepted and moves nothing. A shift of 6 or more would
     // leave none of the 6 samples, so it is refused too.
     const Case cases[] = {
@@ -488,14 +489,23 @@
         {0, 1, 2.0, 0.0, 0, {3, 4, 5, 6, 0, 0}}, {0, 0, 0.0, 0.4, 0, original},   // below half a period
         {0, 0, 0.0, 0.0, -1, original},          {0, 0, 0.0, 6.0, -1, original},  // the whole length
         {0, 0, 9.0, 0.0, -1, original},          {1, 0, 0.0, 1.0, -1, original},
+        // At other rates a millisecond is no longer one sample. The file header keeps 1000, so the
+        // number of places can only come from the data channel's rate.
+        {0, 0, 0.0, 4.0, 0, {0, 0, 1, 2, 3, 4}, 500.0},
+        {0, 0, 0.0, 6.0, 0, {0, 0, 0, 1, 2, 3}, 500.0},  // refused above at 1000
+        {0, 0, 1.0, 0.0, 0, {3, 4, 5, 6, 0, 0}, 2000.0},
+        {0, 0, 0.0, 3.0, -1, original, 2000.0},  // 6 places, the whole length
     };
     for (const Case& c : cases) {
         CLxDataManager dm;
-        AddChannel(dm, {.id = kCh1, .signal = c.signal, .samples = original});
+        AddChannel(dm, {.id = kCh1,
+                        .signal = c.signal,
+                        .samples = original,
+                        .channel = [&c](DataChannel& d) { d.samplingRate = c.rate; }});
         dm.SetError(kErrorConditionRead, "kept");
         TimeShiftRequest request{c.kind, kCh1, c.from, c.to};
-        EXPECT_EQ(dm.ShiftChannelData(&request), c.result) << c.from << " " << c.to;
-        EXPECT_EQ(Samples(dm, kCh1), c.samples) << c.from << " " << c.to;
+        EXPECT_EQ(dm.ShiftChannelData(&request), c.result) << c.from << " " << c.to << " at " << c.rate;
+        EXPECT_EQ(Samples(dm, kCh1), c.samples) << c.from << " " << c.to << " at " << c.rate;
         // The planted error survives success and refusal alike; callers learn of a refusal only
         // from the return value.
         EXPECT_EQ(dm.GetErrorCode(), kErrorConditionRead);
